The end-to-end tests of the seeded ignore list withdraw rules from one page at a time, in a rule file that nothing else writes. Two promises to the user therefore go unchecked in the running application. A rule withdrawn in the settings window should also leave the main window's settings section, with the other groups still shown in both. A withdrawal should also keep a rule that another copy of the application added to the file meanwhile. Please cover both cases, and have the seeded tests share one way of finding a rule's withdrawal button, keeping the existing checks.

The seeded tests start the application over a rule file with five rules, two of them in the candidate group, two in the application group and one fixed path. Withdrawing the fixed path brings storedRuleCount() to 4, and the keyboard test then withdraws another rule from the settings window. Each of these steps looks at the page it acted on and at the file. None asks what the other window shows, and nothing but the application writes the file once it has started.

Both gaps concern behaviour the program promises. The application has one IgnoreListStore shared by every screen, and FileIgnoreRuleRepository applies a save as a change to whatever the file holds when something else has written it since. Unit tests probably cover each class alone, but only a test over the whole application shows that the pages and the repository are wired together that way.

The present helpers do not reach far enough for the first case. groupShown looks its card up through item(), which takes only a name and gives the caller no way to choose a window. A test that compares two windows has to put the same question to each, so I make the lookup start from the contentItem() of a given window. The one-argument form stays and passes window(), so the calls that exist today keep their meaning.

Finding the withdrawal button is the other awkward part. The first seeded test builds the row's object name from the rule's id and looks inside the row at once, while the keyboard test builds the same name and polls for up to 10000 ms until the button is visible. Two more tests would bring two more copies. I put the lookup in withdrawButton and the polling in waitForWithdrawButton, both taking the window and the rule.

withdrawButton returns null when the row is missing, when the button is missing, and when the button is not visible. That one answer serves both directions: a test can wait for the button to come before pressing it, and wait for it to go after the withdrawal. The null check on the row matters, because after a withdrawal the absent row is the expected result and must not be searched.

For the existing tests the shared helper is no looser than what they have. The first test only requires the button to be non-null, and it now also requires it to be visible, with up to ten seconds to get there. The keyboard test keeps its visibility condition and its timeout, and place.where still labels a failure. Its opening of the settings window moves into openSettingsWindow, which returns null when the window never comes or never becomes active, so the assertion on the result covers both of the old ones.

In the two-window test I request the settings section and wait for the fixed-path button in the main window before opening the settings window. Without that wait, the main page could still be loading when the rule goes, and the absence of its group would prove nothing. After the withdrawal in the settings window, the file must hold 4 rules, and then the same three questions go to both windows.

Those questions use the groups. seededRule(2) is the only fixed path, so withdrawing it must make the fixedPath group disappear, while the candidate and application groups stay. If the two pages kept separate lists, the settings window would pass and the main window would still show the fixedPath group when the wait ends. The message names the window, so a failure says which page is stale.

In the other-copy test the order is what matters. The page must have its rules before the outside write, otherwise the application would simply load six rules and the case would collapse into an ordinary withdrawal. Waiting for the button of seededRule(0) guarantees that the list is loaded. Only then does a second FileIgnoreRuleRepository on the same path load the document, prepend a rule and save it.

The numbers separate the right outcome from the wrong one. The file starts with 5 rules and holds 6 after the outside write, which the test asserts before going on. Withdrawing one rule from what is there now leaves 5. An application that wrote its own stale list back would leave 4, so the wait for 5 would fail. Had I left out the outside write, as the present tests do, both behaviours would give 4 and look alike.

A count alone could still hide a swap, so the test also reads the ids. The added rule's id must be in the file and the withdrawn rule's id must not be. I compare ids and not whole rules, since the added rule carries a creation time from the system clock, and whether the file keeps its full precision is something I would have to check. It has no bearing on whether the rule survives.

I make no claim about the page showing the outside rule. The store takes on the rules it saved, and nothing I know of promises that it picks up foreign ones before a reload. The test says only that the withdrawn row goes, which also lets the application finish its change before the fixture is torn down.

In both new tests I press the button by invoking its clicked signal, as the first seeded test does. That test's comment explains that a pointer aimed at the row can miss while the page is still settling its scroll position. These cases are about what a withdrawal does, so a pointer or key press would add only a source of instability. The keyboard path stays with the test that is about the keyboard.

The alternative I considered was to lengthen the existing tests, for instance by checking the main window at the end of the keyboard loop. That loop is about where the focus lands, and by its second round it has already withdrawn a rule in the main window, so a failure there would be harder to read. Separate tests each start from the fresh five rules. Since the fixture and the tests now name IgnoreRule and its fixedPath factory directly, I also include its header instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "CleanupViewModel.h"
 #include "FileIgnoreRuleRepository.h"
 #include "IgnoreListStore.h"
+#include "IgnoreRule.h"
 #include "IgnoreRuleSamples.h"
 #include "QmlTestHarness.h"
 #include "UuidText.h"
@@ -41,9 +42,36 @@
         const auto loaded = ruleFile().load().result();
         return loaded ? loaded->rules.size() : -1;
     }
-    bool groupShown(const QString &group) const
-    {
-        QQuickItem *card = item(u"ignoreRuleGroup_"_qs + group);
+    // The seeded rule at this place of the newest-first order.
+    static IgnoreRule seededRule(int index) { return IgnoreRuleSamples::allKindsNewestFirst().at(index); }
+    // The withdrawal button in the rule's row of the page that `shown` holds; null while the row is
+    // absent or hidden.
+    static QQuickItem *withdrawButton(QQuickWindow *shown, const IgnoreRule &rule)
+    {
+        QQuickItem *row =
+            QmlTestHarness::findItem(shown->contentItem(), u"ignoreRuleRow_"_qs + UuidText::of(rule.id));
+        QQuickItem *button = row ? QmlTestHarness::findItem(row, u"withdrawRuleButton"_qs) : nullptr;
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // The same button once the page shows it; null when it never does.
+    static QQuickItem *waitForWithdrawButton(QQuickWindow *shown, const IgnoreRule &rule)
+    {
+        const auto buttonShown = [&] { return withdrawButton(shown, rule) != nullptr; };
+        return QTest::qWaitFor(buttonShown, 10000) ? withdrawButton(shown, rule) : nullptr;
+    }
+    // The settings window, opened and active; null when it does not come.
+    QQuickWindow *openSettingsWindow()
+    {
+        m_app->openWindow(u"settings"_qs);
+        if (!QTest::qWaitFor([&] { return m_app->settingsWindow() != nullptr; }))
+            return nullptr;
+        QQuickWindow *settings = m_app->settingsWindow();
+        return QTest::qWaitForWindowActive(settings) ? settings : nullptr;
+    }
+    bool groupShown(const QString &group) const { return groupShown(window(), group); }
+    static bool groupShown(QQuickWindow *shown, const QString &group)
+    {
+        QQuickItem *card = QmlTestHarness::findItem(shown->contentItem(), u"ignoreRuleGroup_"_qs + group);
         return card && card->isVisible();
     }
 };
@@ -96,9 +124,7 @@
     EXPECT_EQ(itemIn("ignoreRuleGroup_candidate", "groupCount")->property("text").toString(), u"2"_qs);
     EXPECT_EQ(itemIn("ignoreRuleGroup_application", "groupCount")->property("text").toString(), u"2"_qs);
 
-    const QString fixedPathRow =
-        u"ignoreRuleRow_"_qs + UuidText::of(IgnoreRuleSamples::allKindsNewestFirst().at(2).id);
-    QQuickItem *withdraw = QmlTestHarness::findItem(item(fixedPathRow), u"withdrawRuleButton"_qs);
+    QQuickItem *withdraw = waitForWithdrawButton(window(), seededRule(2));
     ASSERT_NE(withdraw, nullptr);
     // The settings page's own scroller around the row.
     QQuickItem *scroll = withdraw;
@@ -123,6 +149,27 @@
         EXPECT_NE(rule.kind.tag(), IgnoreRuleKind::KindTag::fixedPath);
 }
 
+// The main window's settings section and the settings window show the application's one ignore list:
+// a rule withdrawn in the settings window leaves both pages, and the other groups stay on both.
+TEST_F(SeededIgnoreListEndToEndTest, ARuleWithdrawnInTheSettingsWindowLeavesTheMainWindowToo)
+{
+    const IgnoreRule withdrawn = seededRule(2);
+    m_app->navigation()->request(AppSection::settings);
+    ASSERT_NE(waitForWithdrawButton(window(), withdrawn), nullptr);
+    QQuickWindow *settings = openSettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    QQuickItem *withdraw = waitForWithdrawButton(settings, withdrawn);
+    ASSERT_NE(withdraw, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(withdraw, "clicked"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRuleCount() == 4; }, 10000)) << storedRuleCount();
+    for (QQuickWindow *shown : {window(), settings}) {
+        const char *where = shown == settings ? "the settings window" : "the main window";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !groupShown(shown, u"fixedPath"_qs); })) << where;
+        EXPECT_TRUE(groupShown(shown, u"candidate"_qs)) << where;
+        EXPECT_TRUE(groupShown(shown, u"application"_qs)) << where;
+    }
+}
+
 // A rule withdrawn from the keyboard takes its row and its button away: the keyboard goes on to a
 // control of the same page that shows its ring, in the main window's settings section and in the
 // settings window alike.
@@ -138,20 +185,13 @@
     for (const Place &place : places) {
         QQuickWindow *shown = window();
         if (qstrcmp(place.where, "the settings window") == 0) {
-            m_app->openWindow(u"settings"_qs);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->settingsWindow() != nullptr; }));
-            shown = m_app->settingsWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+            shown = openSettingsWindow();
+            ASSERT_NE(shown, nullptr) << place.where;
         } else {
             m_app->navigation()->request(AppSection::settings);
         }
-        const QString rowName = u"ignoreRuleRow_"_qs + UuidText::of(IgnoreRuleSamples::allKindsNewestFirst().at(place.rule).id);
-        QQuickItem *withdraw = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QQuickItem *row = QmlTestHarness::findItem(shown->contentItem(), rowName);
-            withdraw = row ? QmlTestHarness::findItem(row, u"withdrawRuleButton"_qs) : nullptr;
-            return withdraw && withdraw->isVisible();
-        }, 10000)) << place.where;
+        QQuickItem *withdraw = waitForWithdrawButton(shown, seededRule(place.rule));
+        ASSERT_NE(withdraw, nullptr) << place.where;
         QQuickItem *page = QmlTestHarness::findItem(shown->contentItem(), u"settingsView"_qs);
         ASSERT_NE(page, nullptr) << place.where;
         withdraw->forceActiveFocus(Qt::TabFocusReason);
@@ -170,4 +210,34 @@
     }
 }
 
+// Another copy of the application may write the rule file while this one runs: a withdrawal here
+// takes its own rule away and keeps the rule added there.
+TEST_F(SeededIgnoreListEndToEndTest, AWithdrawalKeepsARuleAnotherCopyAddedMeanwhile)
+{
+    const IgnoreRule withdrawn = seededRule(0);
+    m_app->navigation()->request(AppSection::settings);
+    QQuickItem *withdraw = waitForWithdrawButton(window(), withdrawn);
+    ASSERT_NE(withdraw, nullptr);
+
+    // The application has loaded its rules by now, so it does not know of the one added here.
+    const IgnoreRule addedElsewhere = IgnoreRule::fixedPath(m_home.path() + u"/Archive"_qs);
+    FileIgnoreRuleRepository otherCopy = ruleFile();
+    auto document = otherCopy.load().result();
+    ASSERT_TRUE(document.has_value());
+    document->rules.prepend(addedElsewhere);
+    ASSERT_TRUE(otherCopy.save(*document).result().has_value());
+    ASSERT_EQ(storedRuleCount(), 6);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(withdraw, "clicked"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRuleCount() == 5; }, 10000)) << storedRuleCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !withdrawButton(window(), withdrawn); }));
+    const auto stored = ruleFile().load().result();
+    ASSERT_TRUE(stored.has_value());
+    QList<QUuid> storedIds;
+    for (const IgnoreRule &rule : stored->rules)
+        storedIds.append(rule.id);
+    EXPECT_TRUE(storedIds.contains(addedElsewhere.id)) << "the other copy's rule is lost";
+    EXPECT_FALSE(storedIds.contains(withdrawn.id)) << "the withdrawn rule is still stored";
+}
+
 } // namespace
